A slider laid out with the vertical flag takes its value from the mouse's height, but it is still drawn as a horizontal track whose thumb moves sideways. On a tall, narrow rectangle the pieces overlap and the picture makes no sense. A vertical slider should look like the horizontal one turned a quarter, with the minimum at the bottom and the thumb under the mouse during a drag. If its layout omits the width or height, the sprite's default should suit an upright track. Horizontal sliders must look the same, and mouse positions must keep giving the same values for a given rectangle.

The two halves of this control disagree about what vertical means. FollowMouse checks m_vertical and, when it is set, takes the share from mouse.y over the full height of m_rect. Draw never looks at m_vertical. It lays the end pieces out from r.x1 and r.x2, sizes them from the rectangle's height, and moves the thumb along x. So a vertical slider reacts to vertical movement and shows it as horizontal movement.

A concrete rectangle shows how bad this gets. Take a vertical slider with x from 0 to 30 and y from 0 to 200, range 0 to 100, value 50. Draw computes a height of 200, so cap is about 106.7, although the whole rectangle is only 30 wide. The first end piece reaches x = 106.7, and the middle piece runs backwards from 106.7 to about -76.7. The thumb's side is about 226.7 and its left edge is 0 + (30 - 200) * 0.5 = -85. At the maximum that left edge is -170, so raising the value pushes the thumb to the left.

What I want for the same rectangle is the horizontal picture turned a quarter. The thickness is then 30 and cap is 16, so the pieces cover y from 0 to 16, 16 to 184 and 184 to 200, each spanning x from 0 to 30. The thumb has a side of 34. At value 50 it covers y from 85 to 119 and x from -2 to 32, which are the same proportions as those the existing comment gives for a horizontal 200 x 30 track.

The obvious approach is a second branch in Draw with its own four quads, but that duplicates the cap, thumb and UV arithmetic, and the two copies could drift apart. I prefer to describe the track once, as if it lay along x, with y1 as the side that meets v1. For a horizontal slider that rectangle is {r.x1, r.y2, r.x2, r.y1}, exactly the order the present quads use. For a vertical one it is {r.y1, r.x1, r.y2, r.x2}: the track starts at the bottom, and the left edge meets v1. A small helper, DrawPiece, then turns each piece into real coordinates.

The renderer already has the call for the turned picture. DrawQuadRotatedUV assigns (u1, v1), (u1, v2), (u2, v2), (u2, v1) to the corners, and its corners probably come in the same order as DrawQuad's, starting along the y1 edge. In that case u runs along y and v along x. Swapping the piece's axes therefore puts the sprite's left end at the bottom and its upper side on the left. That is a true quarter turn, not a mirrored image. The corner order is worth confirming with a deliberately asymmetric sprite.

Winding matters too, because the vertical quads go in with their lower edge first, while the horizontal ones go in with the top edge first. If the corner order is as I expect, the vertical quads are counter-clockwise on screen. The renderer's culling state removes clockwise triangles, so the turned quads are safe whether culling is on or off.

The thumb needs one extra detail across the track. On a horizontal slider the side that meets v1 lies at the larger coordinate, while on a vertical slider it lies at the smaller one. A fixed centre plus half the side would flip the thumb image on vertical sliders. I take the sign from track.y1 - track.y2 with std::copysign, which gives plus half a side for a horizontal track and minus half a side for a vertical one. <cmath> is already included for std::fabs.

I considered giving the vertical branch of FollowMouse the same half-thickness inset as the horizontal one. It would make the two cases symmetrical, but it would also change the value that a given mouse position yields, and owners read that value. On the 30 x 200 track, y = 50 gives 25 today, and with an inset it would give about 20.6. Nothing about the drawing requires that change, so I leave the expression alone.

The thumb still stays under the mouse without it. The mouse sits at share times the length above the bottom, and the thumb's lower edge sits at share times the length less the thickness. The difference is share times the thickness, which is between 0 and 30 here, while the thumb is 34 long. With the mouse at y = 200 the thumb covers 170 to 204, and at y = 0 it covers 0 to 34. The slight overhang of 4 at the maximum is what the horizontal thumb already has at its right end.

The constructor needs attention as well, because TakeSizeFromSprite fills a missing width with the sprite's full width and a missing height with 30/64 of its height. Those defaults describe a horizontal track. With a 64 x 64 sprite and no size in the layout, a vertical slider becomes 64 wide and 30 high, which no upright picture can suit. It should be 30 wide and 64 high.

To get that, I read the flag before the size, swap w and h in the placement, let TakeSizeFromSprite fill in the length and thickness, and swap them back. This keeps the function's own conditions, such as needing a textured sprite, and handles a layout that gives just one of the two sizes. An explicit non-zero width or height comes through both swaps untouched. Where a size is missing, the rectangle changes, and so does the height that the mouse is measured over. That is the one case where a vertical slider answers the mouse differently, and it follows from the new default. std::swap calls for <utility>.

For horizontal sliders I keep the arithmetic in the same form, so the quads come out with the same coordinates: 85 to 119 for the thumb on the 200 x 30 track at a share of 0.5. The replacement of r.y2 - r.y1 by the absolute thickness makes no difference, because the class is laid out with a positive height. The equal-bounds case still gives a share of 0, and its comment has to speak of the minimum's end, since that end is now the bottom of a vertical slider.

Tests should pin the four quads of a vertical slider at its minimum, middle and maximum, using the 30 x 200 numbers above, and check that they go through the turned-UV path. A horizontal slider's quads should be pinned next to them as a guard. A drag test can check that y = 50 still yields 25 and that the thumb then spans the mouse position: its lower edge is at 42.5 and its upper edge at 76.5. Finally, a vertical layout without sizes and with a textured 64 x 64 sprite should produce a 30 x 64 rectangle.

@@ -2,12 +2,15 @@
  * Maps a mouse position to a value between two bounds and draws the value back as a thumb on a
  * three-part track. OnEvent starts a drag on a press and passes that press and later moves to
  * FollowMouse, which writes m_value; Draw only reads it. For a horizontal slider both use the same
- * travel, the track's length less its height, so the thumb keeps up with the mouse.
+ * travel, the track's length less its height, so the thumb keeps up with the mouse. A vertical
+ * slider shows the same picture turned a quarter, the minimum at the bottom. Its mouse travel is the
+ * whole height, which is a little more than the thumb's, but the mouse never leaves the thumb.
  */
 #include "engine/gui/gui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/xml_document.h"
 #include "engine/gui/gui_layout.h"
@@ -40,6 +43,19 @@
     return std::clamp((position - low) / span, 0.0f, 1.0f);
 }
 
+// Draws one piece of the slider, given as if the track lay along x: x1 to x2 leads from the minimum
+// towards the maximum and shows u1 to u2, and y1 is the side that shows v1.
+void DrawPiece(const Rect& piece, const Rect& uv, bool vertical)
+{
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    if (vertical) {
+        // The turned quad runs u along y and v along x, so the axes change places.
+        g_renderer->DrawQuadRotatedUV({piece.y1, piece.x1, piece.y2, piece.x2}, uv, kWhite);
+        return;
+    }
+    g_renderer->DrawQuad(piece, uv, kWhite);
+}
+
 } // namespace
 
 GUISlider::GUISlider(const XmlDocument& doc, const GUIControl* parent)
@@ -48,10 +64,16 @@
     m_tag = doc.GetInt("tag", 0);
     SetSprite(ReadLayoutSprite(doc, "spr"));
     m_shader = ReadLayoutShader(doc);
+    m_vertical = HasLetter(doc.GetString("flags"), kLayoutVertical);
     LayoutPlacement placement = ReadLayoutPlacement(doc, parent);
+    // The sprite shows a horizontal track. A vertical one is that picture turned, so its height
+    // defaults to the sprite's width and its width to the track's share of the sprite's height.
+    if (m_vertical)
+        std::swap(placement.w, placement.h);
     TakeSizeFromSprite(placement, m_sprite, 1.0f, kTrackShare);
+    if (m_vertical)
+        std::swap(placement.w, placement.h);
     m_rect = LayoutRect(placement);
-    m_vertical = HasLetter(doc.GetString("flags"), kLayoutVertical);
 }
 
 void GUISlider::SetValue(float value)
@@ -92,7 +114,10 @@
     // For a horizontal track from x = 0 to 200 and 30 high, the travel starts at 15 and spans 170,
     // so a mouse at x = 100 gives a share of 0.5.
     const float height = m_rect.y2 - m_rect.y1;
-    // The thumb's centre stays half a track height inside either end.
+    // On a horizontal track the mouse's travel stays half a track height inside either end. A
+    // vertical one answers over its whole height, from the bottom up, while Draw moves the thumb's
+    // lower edge over the height less the width. On a track 30 wide and 200 high a mouse at the top
+    // gives a share of 1 and a thumb from 170 to 204, so the thumb is still under the mouse.
     const float share =
         m_vertical ? ShareOf(mouse.y, m_rect.y1, height)
                    : ShareOf(mouse.x, m_rect.x1 + height / 2.0f, m_rect.x2 - m_rect.x1 - height);
@@ -111,25 +136,30 @@
     const float v1 = m_sprite->m_v1;
     const float du = std::fabs(u1 - m_sprite->m_u2);
     const float dv = std::fabs(v1 - m_sprite->m_v2);
-    const float height = std::fabs(r.y1 - r.y2);
-    const float cap = height * kCapPerHeight;
+    // The track as if it lay along x, with y1 the side that meets v1. That side is the top edge, y2,
+    // of a horizontal track and the left edge of a vertical one, which starts at its bottom.
+    const Rect track = m_vertical ? Rect{r.y1, r.x1, r.y2, r.x2} : Rect{r.x1, r.y2, r.x2, r.y1};
+    const float thickness = std::fabs(track.y1 - track.y2);
+    const float cap = thickness * kCapPerHeight;
     const float t = v1 + dv * kTrackShare;
-    constexpr uint32_t kWhite = 0xFFFFFFFFu;
-    // y2 is the top edge, so it comes first to meet v1. The ends keep their proportions, 16 wide
-    // for a height of 30, and the middle piece takes up the remaining length.
-    g_renderer->DrawQuad({r.x1, r.y2, r.x1 + cap, r.y1}, {u1, v1, u1 + du / 4.0f, t}, kWhite);
-    g_renderer->DrawQuad({r.x1 + cap, r.y2, r.x2 - cap, r.y1},
-                         {u1 + du / 4.0f, v1, u1 + 3.0f * du / 4.0f, t}, kWhite);
-    g_renderer->DrawQuad({r.x2 - cap, r.y2, r.x2, r.y1}, {u1 + 3.0f * du / 4.0f, v1, u1 + du, t},
-                         kWhite);
+    // The ends keep their proportions, 16 long for a thickness of 30, and the middle piece takes up
+    // the remaining length.
+    DrawPiece({track.x1, track.y1, track.x1 + cap, track.y2}, {u1, v1, u1 + du / 4.0f, t},
+              m_vertical);
+    DrawPiece({track.x1 + cap, track.y1, track.x2 - cap, track.y2},
+              {u1 + du / 4.0f, v1, u1 + 3.0f * du / 4.0f, t}, m_vertical);
+    DrawPiece({track.x2 - cap, track.y1, track.x2, track.y2},
+              {u1 + 3.0f * du / 4.0f, v1, u1 + du, t}, m_vertical);
     const float range = m_maximum - m_minimum;
-    // Equal bounds would divide by 0, so the thumb then rests at the left end.
+    // Equal bounds would divide by 0, so the thumb then rests at the minimum's end.
     const float share = range != 0.0f ? (m_value - m_minimum) / range : 0.0f;
-    const float side = height * kThumbPerHeight;
-    // On that same 200 x 30 track a share of 0.5 puts the left edge at 85; with a side of 34 the
-    // thumb reaches 119 and stands out 2 above and below the track.
-    const float left = r.x1 + (r.x2 - (r.y2 - r.y1) - r.x1) * share;
-    const float centre = (r.y1 + r.y2) / 2.0f;
-    g_renderer->DrawQuad({left, centre + side / 2.0f, left + side, centre - side / 2.0f},
-                         {u1 + du * kThumbLeft, t, u1 + du * kThumbRight, m_sprite->m_v2}, kWhite);
+    const float side = thickness * kThumbPerHeight;
+    // On a track 200 long and 30 thick a share of 0.5 puts the thumb's start at 85; with a side of
+    // 34 it reaches 119 and stands out 2 on either side of the track.
+    const float start = track.x1 + (track.x2 - thickness - track.x1) * share;
+    const float centre = (track.y1 + track.y2) / 2.0f;
+    // From the centre to the thumb's v1 side: upwards when horizontal, to the left when vertical.
+    const float half = std::copysign(side / 2.0f, track.y1 - track.y2);
+    DrawPiece({start, centre + half, start + side, centre - half},
+              {u1 + du * kThumbLeft, t, u1 + du * kThumbRight, m_sprite->m_v2}, m_vertical);
 }
